The interface names test checks the bridge's own readings with just one guide edge, one guide unit, one overlay slider and one dialog title. A mix-up among the others would go unnoticed here. Cover every edge, unit, slider and Save Style dialog title, and check that guide labels read back.

The test pins the spellings as literal text and then checks how the bridge reads them, but that second part is only a sample. guideEdgeLabel is asked about "left", guideUnitLabel about "percent", toRawValue about OverlaySlider::opacity, and isSaveStyleDialogTitle about " save custom style ". The pinned names can therefore all be right while a conversion picks the wrong one. If guideEdgeLabel("right") returned "From Left", for instance, the present assertions would still pass, because they only ask about "left". With the new ones, the expectation of "From Right" fails.

The edges, units and sliders are small closed sets, so I can write all of them out: four edges, five units and four sliders. I keep one literal assertion per value, as the existing lines do. Taking the expected text from the names constants would be shorter, but then a wrong spelling could move the expectation along with the result, and literal text is what this test exists to provide. The three existing assertions stay, each among the others of its kind.

The guide labels are also read in the other direction: guideEdgeFromLabel and guideUnitFromLabel turn what the tool shows back into the bridge's words. I pin that direction too, because a label that is written correctly but read back wrongly would give a guide the wrong edge or unit. For example, "mm" has to give "millimeters" and "cm" has to give "centimeters". These two are easy to swap, and today neither is checked here in either direction.

For the dialog titles, a loop over saveStyleDialogTitles is enough, since the ElementsAre check just before it already fixes the four texts as literals. The loop passes each title to isSaveStyleDialogTitle as a std::string, because that function takes an optional string, and it prints the title on failure so that the rejected one is known. The padded lower-case title stays as the case for trimming and ignoring case. The functions' declared behaviour already promises all of these results, so nothing outside the test has to change.

@@ -66,6 +66,9 @@
     }
     EXPECT_THAT(names::saveStyleDialogTitles,
                 ElementsAre("Save", "Save As", "Save Style", "Save Custom Style"));
+    for (const std::string_view title : names::saveStyleDialogTitles) {
+        EXPECT_TRUE(isSaveStyleDialogTitle(std::string(title))) << title;
+    }
     // Menu paths, with the one ellipsis character Capture One's menu item carries.
     EXPECT_THAT(names::saveCustomStyleMenuPath,
                 ElementsAre("Adjustments", "Styles", "Save Custom Style\u2026"));
@@ -75,8 +78,28 @@
     EXPECT_EQ(saveStyleMenuPath(),
               (std::vector<std::string>{"Adjustments", "Styles", "Save Custom Style\u2026"}));
     EXPECT_TRUE(isSaveStyleDialogTitle(" save custom style "));
+    EXPECT_EQ(guideEdgeLabel("top"), "From Top");
+    EXPECT_EQ(guideEdgeLabel("bottom"), "From Bottom");
     EXPECT_EQ(guideEdgeLabel("left"), "From Left");
+    EXPECT_EQ(guideEdgeLabel("right"), "From Right");
+    EXPECT_EQ(guideUnitLabel("pixels"), "px");
+    EXPECT_EQ(guideUnitLabel("inches"), "in");
+    EXPECT_EQ(guideUnitLabel("millimeters"), "mm");
+    EXPECT_EQ(guideUnitLabel("centimeters"), "cm");
     EXPECT_EQ(guideUnitLabel("percent"), "%");
+    // The same labels read back from the tool.
+    EXPECT_EQ(guideEdgeFromLabel("From Top"), "top");
+    EXPECT_EQ(guideEdgeFromLabel("From Bottom"), "bottom");
+    EXPECT_EQ(guideEdgeFromLabel("From Left"), "left");
+    EXPECT_EQ(guideEdgeFromLabel("From Right"), "right");
+    EXPECT_EQ(guideUnitFromLabel("px"), "pixels");
+    EXPECT_EQ(guideUnitFromLabel("in"), "inches");
+    EXPECT_EQ(guideUnitFromLabel("mm"), "millimeters");
+    EXPECT_EQ(guideUnitFromLabel("cm"), "centimeters");
+    EXPECT_EQ(guideUnitFromLabel("%"), "percent");
+    EXPECT_EQ(toRawValue(OverlaySlider::scale), "Scale");
+    EXPECT_EQ(toRawValue(OverlaySlider::horizontal), "Horizontal");
+    EXPECT_EQ(toRawValue(OverlaySlider::vertical), "Vertical");
     EXPECT_EQ(toRawValue(OverlaySlider::opacity), "Opacity");
 }
 
